The screen page's script spells out in several places which answers suit the current prompt: the menu dimming, the enabling of the line box, Send, Cancel, Quit and Stop, the key handler, and a separate list of ids to disable when the program ends. The prompt text and its idle look are also set by hand twice. Adding a control or changing a rule means finding all of these and keeping them in agreement. Please state these rules once and have the page follow them. What the page shows, enables and sends should stay exactly as it is.

The knowledge of which answer fits which prompt is scattered through the boot script. `menu` compares `prompt` with 'pick' and 'menu' to choose the 'inactive' class. `draw` has a `typed` variable for the line box and Send, a negated condition for Cancel and Quit, and another for Stop. The `keydown` listener compares `scene.prompt` with 'key' once more. Each is right today, but nothing ties them together.

The set of controls is scattered as well. `draw` names the five elements in three assignments, the 'end' listener names the same five in an array of ids, and three separate statements attach the clicks for Cancel, Quit and Stop. A sixth control would need an entry in each of these. Missing the array in the 'end' listener would be the easiest slip, because the control would work during the run and could stay enabled after the program has ended.

I want two small tables. `takes` holds one predicate per kind of answer: `menu`, `line`, `leave` and `key`. `controls` lists each element by id with the predicate that enables it and, for the three plain buttons, the answer a click sends. The line box and Send have no answer there, because the form's submit listener already builds the 'type ' line from the box, and a click answer on Send would post a second line.

The obvious alternative is to extend `asks`, which is already keyed by prompt, with the ids that each prompt enables. I decide against it because of prompts that `asks` does not know. `draw` falls back to showing `d.prompt` itself for those, and the present condition for Cancel and Quit enables them for any non-empty prompt other than 'key'. A lookup by prompt would need a special default to keep that. A predicate that says `!!prompt && prompt !== 'key'` carries the rule over directly.

The other half of the condition is `d.answers`, which has to be 'page' before any of the five controls is enabled. I do not want that test in every predicate, since it is the same for all of them. Instead, `draw` passes the prompt to a function `enable` when the page answers, and an empty string otherwise. No predicate in `takes` accepts an empty string, so an empty prompt disables everything. The 'end' listener can then call `enable('')` and needs no list of its own.

Take a scene with `prompt` 'typed' and `answers` 'page'. At present `typed` is true, so `line` and `send` get `disabled` false; `cancel` and `quit` get false too, because the prompt is neither empty nor 'key'; and `stop` gets true. Under the new code `enable('typed')` runs the predicates: `takes.line` and `takes.leave` return true and `takes.key` returns false, so the five `disabled` values come out the same. If `answers` is anything other than 'page', the present code disables all five, and `enable('')` does so as well.

With `prompt` 'key' and `answers` 'page', only Stop among the five is enabled both before and after, and a click on it sends 'key s' either way. The key handler deserves care here: it checks the prompt but not `answers`, so a key press is sent even when the buttons are disabled. I keep that difference by having it call `takes.key(scene.prompt)` directly rather than look at the state of Stop. In the same way the menu rule only picks the class name; the item buttons get no `disabled` flag from it.

The prompt line is the remaining repetition. `draw` and the 'end' listener both write `textContent` and then `className` on the same element. A helper `showPrompt(text, idle)` takes both. In `draw` the present class is empty when `d.prompt && !ended` holds and 'idle' otherwise, so the flag to pass is `ended || !d.prompt`, its exact negation. The 'end' listener passes true along with its text that includes the status. That text is still built before the controls are disabled, so the order of the steps in that listener does not move.

The script sits inside a C++ raw string, so the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The script uses single quotes throughout, and I keep to that. The comment above `kBoot` explains how the prompt decides which controls are enabled, so it should now point to the two tables, as that is where a reader will look for the rules.

A browser test should pin down the `disabled` state of the five elements for the prompts 'pick', 'menu', 'typed', 'key' and the empty one, each with `answers` as 'page' and as something else. An unknown prompt is worth adding, since Cancel and Quit must remain enabled there. The test should also click Cancel, Quit and Stop and compare `S.answers` with 'cancel', 'quit' and 'key s', and check that the 'end' event leaves all five disabled with the class 'idle' on the prompt.

@@ -91,8 +91,9 @@
 
 // Runs in a second script element, after PcView and the page elements exist. Each view is created
 // once and later only given new data through set. Atom and item numbers are sent counting from 1:
-// index 2 in molecule 5 becomes "pick 5 3". The prompt decides which controls are enabled, and
-// they also need answers to be "page". Keys are sent only while the prompt is "key" and never from
+// index 2 in molecule 5 becomes "pick 5 3". The takes table says which prompts take which kind of
+// answer, and the controls table ties the line box and the buttons to those rules; the controls
+// also need answers to be "page". Keys are sent only while the prompt is "key" and never from
 // an input field; Escape and Enter go out as a space. The end event closes the stream, because an
 // EventSource otherwise reconnects by itself.
 constexpr const char* kBoot = R"(</script>
@@ -107,9 +108,35 @@
   var asks = { pick: 'waiting for an atom pick (click an atom) or a menu item',
                menu: 'waiting for a menu item', typed: 'waiting for a typed line',
                key: 'running: any key or Stop stops it', '': 'working' };
+  // Which prompts take which kind of answer; '' (working) takes none. The menu rule only
+  // dims the items.
+  var takes = {
+    menu: function (prompt) { return prompt === 'pick' || prompt === 'menu'; },
+    line: function (prompt) { return prompt === 'typed'; },
+    leave: function (prompt) { return !!prompt && prompt !== 'key'; },
+    key: function (prompt) { return prompt === 'key'; }
+  };
+  // The controls beside the menu: the rule that enables each, and the answer a click sends
+  // (the line box and Send answer through their form instead).
+  var controls = [
+    { id: 'line', rule: takes.line },
+    { id: 'send', rule: takes.line },
+    { id: 'cancel', rule: takes.leave, answer: 'cancel' },
+    { id: 'quit', rule: takes.leave, answer: 'quit' },
+    { id: 'stop', rule: takes.key, answer: 'key s' }
+  ];
 
   function $(id) { return document.getElementById(id); }
   function note(text) { $('note').textContent = text || ''; }
+  function showPrompt(text, idle) {
+    $('prompt').textContent = text;
+    $('prompt').className = idle ? 'idle' : '';
+  }
+  // Enables the controls whose rule takes the prompt and disables the others; '' disables
+  // them all.
+  function enable(prompt) {
+    controls.forEach(function (c) { $(c.id).disabled = !c.rule(prompt); });
+  }
   function send(line) {
     S.answers.push(line);
     fetch('answer' + q, { method: 'POST', body: line, headers: { 'Content-Type': 'text/plain' } })
@@ -124,7 +151,7 @@
   function menu(m, prompt) {
     var root = $('menu');
     root.textContent = '';
-    root.className = prompt === 'pick' || prompt === 'menu' ? '' : 'inactive';
+    root.className = takes.menu(prompt) ? '' : 'inactive';
     (m ? m.items : []).forEach(function (text, i) {
       var b = document.createElement('button');
       b.type = 'button';
@@ -144,17 +171,12 @@
     });
     $('messages').textContent = d.messages.join('\n');
     menu(d.menu, d.prompt);
-    $('prompt').textContent = ended ? 'the program has ended' : asks[d.prompt] || d.prompt;
-    $('prompt').className = d.prompt && !ended ? '' : 'idle';
+    showPrompt(ended ? 'the program has ended' : asks[d.prompt] || d.prompt, ended || !d.prompt);
     $('program').textContent = d.program || 'pchost';
     $('echo').textContent = d.echo.join('\n');
     $('echo').scrollTop = $('echo').scrollHeight;
     note(d.note);
-    var typed = d.prompt === 'typed';
-    $('line').disabled = $('send').disabled = !typed || d.answers !== 'page';
-    $('cancel').disabled = $('quit').disabled = !d.prompt || d.prompt === 'key' ||
-      d.answers !== 'page';
-    $('stop').disabled = d.prompt !== 'key' || d.answers !== 'page';
+    enable(d.answers === 'page' ? d.prompt : '');
     // From the change to this drawing; not for the first scene, which may be older than
     // the page.
     if (d.changed && S.drawn) S.latencies.push(Date.now() - d.changed);
@@ -185,9 +207,8 @@
   source.addEventListener('end', function (e) {
     ended = S.ended = true;
     source.close();
-    $('prompt').textContent = 'the program has ended (' + JSON.parse(e.data).status + ')';
-    $('prompt').className = 'idle';
-    ['line', 'send', 'cancel', 'quit', 'stop'].forEach(function (id) { $(id).disabled = true; });
+    showPrompt('the program has ended (' + JSON.parse(e.data).status + ')', true);
+    enable('');
     document.body.setAttribute('data-ended', '1');
   });
   source.onerror = function () { if (ended) source.close(); };
@@ -197,11 +218,11 @@
     send('type ' + $('line').value);
     $('line').value = '';
   });
-  $('cancel').addEventListener('click', function () { send('cancel'); });
-  $('quit').addEventListener('click', function () { send('quit'); });
-  $('stop').addEventListener('click', function () { send('key s'); });
+  controls.forEach(function (c) {
+    if (c.answer) $(c.id).addEventListener('click', function () { send(c.answer); });
+  });
   document.addEventListener('keydown', function (e) {
-    if (!scene || scene.prompt !== 'key' || e.target.tagName === 'INPUT') return;
+    if (!scene || !takes.key(scene.prompt) || e.target.tagName === 'INPUT') return;
     var k = e.key.length === 1 ? e.key : e.key === 'Escape' || e.key === 'Enter' ? ' ' : '';
     if (k) { e.preventDefault(); send('key ' + k); }
   });
